Make reading back the monthly payments cheaper in the calculator's print test. Each entry of the payment box is matched by a `std::regex`. Each line of every printed page is matched by another, and the lines that list payments are then searched a second time to collect their pairs. At 100 years of equal principal that is 1200 months on both sides, so this cost grows with the longest term printed. The readers should take each text apart in one pass without regular expressions. They must accept the same entries and lines, give the same months and amounts, and stay as strict as today.

The test compares two lists of months and amounts: one from the payment box, one from the PDF's text. Both readers depend on `std::regex`. For the box, `entry` is matched against the GBK text of each entry. For the printout, `line` is matched against every line of every page, and a line that passes is then walked again by a `std::sregex_iterator` over `pair`, which finds the same digits and amounts a second time.

The regexes are static, so compiling them is not the recurring cost. The recurring cost is running a general matcher, which typically also allocates for its submatches, on every short text. A term of 100 years has 1200 months, so the box needs 1200 matches. The printout puts four months on a line, so about 300 lines are read twice, besides the headings and other lines that `line` has to reject. The formats are fixed and simple enough that a few `find_first_not_of` calls do the same work.

I could keep the regexes and drop only the second walk, by iterating over `pair` and checking that the matches touch each other. That still runs the matcher once per pair and needs extra checks for gaps and for a blank at the end. I could also reject lines that do not begin with a digit before matching, but the long printout consists mostly of payment lines, so that would save little where the work is. Reading the fields directly handles both readers, and `<regex>` is then no longer needed here.

Strictness matters more than speed, because these readers decide what counts as a payment. For the box I keep every condition of the pattern: optional leading blanks, at least one digit, an equals sign straight after the digits, and the unit with its blank at the very end. The amount in between must be non-empty and contain no white space, which is what `\S+` demands. Once the first character after the digits is known to be the equals sign, it must lie before the unit, so the length computed for the amount cannot go below zero.

For the printout, `IsAmount` states the amount's form: an optional minus, at least one digit or comma, a point, and exactly two decimals up to the end. Neither a month nor an amount can contain a blank, so cutting the line at single blanks gives the same fields as the pattern. The pairs are appended as they are read. If something is out of place, the loop stops with `at` still inside the line or at its end, and `payments` is cut back to its size before that line. Only a line read completely leaves `at` one past its size.

Take the line "1 3,0916.67 2 3,0770.83". Today `line` matches it whole, and the iterator then yields month 1 with "3,0916.67" and month 2 with "3,0770.83". In the new loop the first blank is at 1 and the first amount ends at 11. The second pair starts at 12 and ends at 23, the line's size, so `at` becomes 24 and the same two pairs stay. The box entry "  1=3,0916.67 元" gives month 1 and "3,0916.67" under both versions.

A comparison row is the case to watch, because its start looks like a payment. For "20 2507.51 1802.40", `line` fails today and nothing is collected. The new loop first appends 20 with "2507.51", then starts at 11, finds a point instead of a blank after "1802", and stops. `at` is 11, within the line, so the pair is removed again. A blank at the end of a line is refused in the same way, since no digits follow it, and an empty line adds nothing.

The months still go through `std::stoi` and the amounts stay text, so the digit grouping remains part of the comparison. `ends_with` needs C++20, which the project's headers already rely on with their defaulted comparisons. No expectation has to change. The existing comparison of the two lists should keep pinning this down, because a reader that lost, repeated or invented a payment would make them differ.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
-#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -414,6 +413,16 @@
     return lines;
 }
 
+constexpr char kDigits[] = "0123456789";
+
+// An amount as the printout writes it ("-3,0916.67"): exactly two decimals at its end.
+bool IsAmount(const std::string& text) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t point = text.find_first_not_of("0123456789,", first);
+    return point != std::string::npos && point > first && text[point] == '.' && text.size() == point + 3 &&
+           text.find_first_not_of(kDigits, point + 1) == std::string::npos;
+}
+
 // The payment box's entries ("  1=3,0916.67 元") as month and amount.
 std::vector<std::pair<int, std::string>> PaymentEntries(HWND calculator) {
     const HWND combo = ::GetDlgItem(calculator, IDC_COMBO_PAYMENT);
@@ -421,14 +430,18 @@
     const int count = int(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
     // "  1=3,0916.67 元" gives month 1 and amount "3,0916.67". The amount stays text, so its digit
     // grouping is compared too.
-    static const std::regex entry(R"(^ *(\d+)=(\S+) 元$)");
+    static const std::string unit = " 元";
     for (int i = 0; i < count; ++i) {
         wchar_t text[128] = {};
         ::SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), LPARAM(text));
-        std::smatch m;
         const std::string gbk = AfxGbkFromWide(text);
-        if (std::regex_match(gbk, m, entry))
-            entries.emplace_back(std::stoi(m[1]), m[2]);
+        const std::size_t month = gbk.find_first_not_of(' ');
+        const std::size_t equals = gbk.find_first_not_of(kDigits, month);
+        if (equals == std::string::npos || equals == month || gbk[equals] != '=' || !gbk.ends_with(unit))
+            continue;
+        std::string amount = gbk.substr(equals + 1, gbk.size() - unit.size() - equals - 1);
+        if (!amount.empty() && amount.find_first_of(" \t\n\v\f\r") == std::string::npos)
+            entries.emplace_back(std::stoi(gbk.substr(month, equals - month)), std::move(amount));
     }
     return entries;
 }
@@ -438,17 +451,27 @@
     // The whole line must be pairs of a month and an amount with two decimals. A comparison row, a
     // term followed by two amounts, does not match, because after its first pair another whole
     // number would have to come.
-    static const std::regex line(R"(^\d+ -?[\d,]+\.\d\d( \d+ -?[\d,]+\.\d\d)*$)");
-    static const std::regex pair(R"((\d+) (-?[\d,]+\.\d\d))");
     std::vector<std::pair<int, std::string>> payments;
     for (const auto& page : pages)
         for (const std::string& text : page) {
-            if (!std::regex_match(text, line))
-                continue;
+            const std::size_t before = payments.size();
             // Takes the pairs from left to right, so "1 3,0916.67 2 3,0770.83" gives month 1, then
             // month 2, and the result keeps the reading order of the pages.
-            for (std::sregex_iterator it(text.begin(), text.end(), pair), end; it != end; ++it)
-                payments.emplace_back(std::stoi((*it)[1]), (*it)[2]);
+            std::size_t at = 0;
+            while (at <= text.size()) {
+                const std::size_t blank = text.find_first_not_of(kDigits, at);
+                if (blank == std::string::npos || blank == at || text[blank] != ' ')
+                    break;
+                const std::size_t end = std::min(text.find(' ', blank + 1), text.size());
+                std::string amount = text.substr(blank + 1, end - blank - 1);
+                if (!IsAmount(amount))
+                    break;
+                payments.emplace_back(std::stoi(text.substr(at, blank - at)), std::move(amount));
+                at = end + 1;
+            }
+            // Stopped before the line's end: not a line of payments, so its pairs go again.
+            if (at <= text.size())
+                payments.resize(before);
         }
     return payments;
 }
